On Windows, programs that share a simulated unit's flash file agree on who may use it only when they spell its path identically. One that is given a relative path, forward slashes or a short 8.3 directory name does not notice another that holds the same file under its full path, so both can use the file at once. Conversely, the same relative path in two different folders is treated as one file. Such spellings of a file's path should lead to the same lock. Device interface paths must keep working as they do, and creating a lock should still open nothing.

`systemInterfaceLock` hands its `path` straight to `WindowsInterfaceLock`, whose constructor moves it into a `WindowsHold`. Nothing on the way looks at what the string means. The hold then names its mutex and its record after a hash of that string, with only ASCII letters lower-cased, so two strings that differ in anything but letter case give two unrelated locks.

For a HID interface this is right, because the system lists an interface under one path and every program gets that same string. The function also serves files, though: a simulated unit's flash file is shared through the same lock. A file path comes from a person or a configuration, and the same file can be written in many ways. On Linux the lock sits on the node or file itself, so the spelling probably does not matter there. On Windows the spelling is the whole identity.

Take a program running in `C:\units` that is given `flash.bin`, and a second one that is given `C:/units/flash.bin`. Today the first lock is made for `flash.bin` and the second for `C:/units/flash.bin`, so both holds succeed and both programs may use the file together. With the new lines both strings become `C:\units\flash.bin` before any name is made from them, and the second program is told who holds the file.

The opposite mistake exists too. Two programs that run in `C:\a` and `C:\b` and both use `flash.bin` currently get one lock for two different files, so one of them is refused or kept waiting for no reason. Once the path is made full, they lock `C:\a\flash.bin` and `C:\b\flash.bin`, which are independent.

I make the path full with `GetFullPathNameW`. It works on the text and the current directory alone: it resolves relative parts, `.` and `..`, and turns forward slashes into backslashes, without opening the file. That suits `systemInterfaceLock`, which promises that nothing is opened until the lock is first taken. I call it when the lock is created, because that is the moment at which a relative path has the meaning the caller intended. If the program changes its current directory later, the lock still refers to the same file.

Short names need a second step. A temporary directory is often handed out as something like `C:\Users\LONGUS~1\AppData\Local\Temp`, and `GetFullPathNameW` leaves such a component alone. `GetLongPathNameW` writes it out, but it has to read the directories to do so. I therefore delay that step until `hold` or `beginExchange` is first called, which is why the `WindowsHold` inside the class becomes an `std::optional` that `pathHold` fills. `release` on a lock that was never taken then simply has nothing to do.

I expand only the directory part, not the file's own name. `GetLongPathNameW` fails for something that does not exist, and one program may take the lock before the flash file is written while another takes it afterwards. If the whole path were expanded, the outcome could depend on that order. The directory has to exist before the file can be created in it, so it is the steadier thing to ask about. If the call fails anyway, the full path is used unexpanded, which makes a difference only for a path that really contains a short name.

Another way would be to open the file and use its final path or its file index. That would also see through links, but it needs an existing file and an open handle, and it could get in the way of whoever opens the file for real. I also considered doing the work inside `holdObjectName`. The tests pin that function's result for plain strings such as `a`, and its description says that it hashes the path it is given, so making it depend on the current directory would be wrong. `WindowsHold` is described in terms of one HID interface and can stay literal. The function that accepts files as well as device nodes is the right place.

Device paths must not go through any of this. `isDevicePath` recognises the prefixes `\\?\` and `\\.\`, and both helpers return such a path unchanged. An interface path therefore yields exactly the string it yields today, which also keeps it in step with any code that builds a `WindowsHold` from the same path directly. A file path written with the `\\?\` prefix is likewise taken as it stands.

Both system calls report a buffer that is too small by returning the size they need, so `pathFrom` starts at `MAX_PATH` and grows until the result fits. It loops rather than retrying once, because the current directory can change between two calls. A failure returns 0, which becomes an empty string, and each helper then falls back to the path it was given. That also covers text that is not UTF-8, for which `wide` returns an empty string. After the expansion I make sure the directory ends in a backslash before joining the file name, so the result does not rest on whether the call keeps the trailing one.

There is one compatibility point to keep in mind. A program built before this change still uses the raw spelling. If it was given a full path with backslashes and no short names or dot components, both builds arrive at the same string and still see each other. For other spellings the two builds can disagree until both are updated, but those are the spellings that are already unreliable.

A test can work with two locks from `systemInterfaceLock` on one thread, since two objects for one path see each other as separate holders. It should hold a file in a temporary directory by its full path, then expect `hold(0ms)` through a forward-slash spelling and through one with a `.` component to return this process's id, and to succeed after `release`. The same file name in two directories should give two holds that both succeed. A device path should still contend with a `WindowsHold` made from the same string, and calling `release` before any take should be harmless.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kdm {
 
@@ -15,6 +18,60 @@
 
 // How often an exchange that waits looks whether the owner has become a hold.
 constexpr std::chrono::milliseconds RecheckInterval{20};
+
+// Whether `path` begins as a device's does ("\\?\hid#...", "\\.\..."): the
+// system lists a device in one spelling, so such a path is taken as it stands.
+bool isDevicePath(std::string_view path)
+{
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The path that `call` writes into the buffer and size it is given; empty when
+// it fails. It returns the length written, or the size it needs when the
+// buffer is too small.
+template <typename Call>
+std::wstring pathFrom(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = length < buffer.size();
+        buffer.resize(fits ? length : length + 1);
+        if (fits)
+            return buffer;
+    }
+}
+
+// A file's path from its root, with backslashes and without "." and "..";
+// opens nothing. As given for a device, or when the system cannot tell.
+std::string fullPath(const std::string &path)
+{
+    if (isDevicePath(path))
+        return path;
+    const std::wstring given = wide(path);
+    const std::string full = utf8(pathFrom([&given](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    }));
+    return full.empty() ? path : full;
+}
+
+// A file's full path with the short names ("PROGRA~1") in its directory written
+// out. The file itself may not exist yet, so its own name stays as given.
+std::string withLongDirectory(const std::string &path)
+{
+    const std::size_t name = path.rfind('\\') + 1; // 0 without a directory
+    if (name == 0 || isDevicePath(path))
+        return path;
+    const std::wstring given = wide(path.substr(0, name));
+    std::string directory = utf8(pathFrom([&given](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(given.c_str(), buffer, size);
+    }));
+    if (directory.empty())
+        return path;
+    if (directory.back() != '\\')
+        directory += '\\';
+    return directory + path.substr(name);
+}
 
 } // namespace
 
@@ -139,20 +196,34 @@
 
 class WindowsInterfaceLock final : public InterfaceLock {
 public:
-    explicit WindowsInterfaceLock(std::string path) : m_hold(std::move(path)) {}
-    std::optional<OtherProcess> hold(std::chrono::milliseconds wait) override { return m_hold.hold(wait); }
-    std::optional<OtherProcess> beginExchange() override { return m_hold.beginExchange(); }
-    void release() override { m_hold.release(); }
+    explicit WindowsInterfaceLock(std::string path) : m_path(std::move(path)) {}
+    std::optional<OtherProcess> hold(std::chrono::milliseconds wait) override { return pathHold().hold(wait); }
+    std::optional<OtherProcess> beginExchange() override { return pathHold().beginExchange(); }
+    void release() override
+    {
+        if (m_hold)
+            m_hold->release();
+    }
 
 private:
-    WindowsHold m_hold;
+    // Made when first taken: writing out short names reads the directories.
+    WindowsHold &pathHold()
+    {
+        if (!m_hold)
+            m_hold.emplace(withLongDirectory(m_path));
+        return *m_hold;
+    }
+
+    std::string m_path; // a file's full path, or a device's as listed
+    std::optional<WindowsHold> m_hold;
 };
 
 } // namespace
 
 std::unique_ptr<InterfaceLock> systemInterfaceLock(const std::string &path)
 {
-    return std::make_unique<WindowsInterfaceLock>(path);
+    // A relative path means the file it names now, wherever the program goes later.
+    return std::make_unique<WindowsInterfaceLock>(fullPath(path));
 }
 
 } // namespace kdm
